The block template can show a title and the list of cloud download links, but not how many files there are or how large they are together. Let it use the names AttachmentsCount and AttachmentsSize for the number of listed files and their total size, with the total formatted like the single sizes. Recipients can then judge the whole download before opening any link.

The last step of buildBlock() fills the block template with three names: MailContent, AttachmentsTitle and AttachmentsInfo. A template author who wants a line such as "2 files, 1MB" has nothing to write there, because any other word is copied to the output as it stands. The data is available, though. The loop counts finished entries in result.entries and has each record's byte count in r.size, but it never adds the sizes up. BlockResult carries the entry count but no total, so the caller in the compose code would have to parse the link list again to get one. For that reason I want to supply both values from here.

The count is simply result.entries. For the total I need a sum, and the obvious way is to convert r.size to an integer type. The check that accepts a size only looks for digits and puts no limit on their number, so a conversion could fail or a sum could overflow for a record that is otherwise accepted. I therefore add the decimal texts digit by digit in a small helper, addByteCounts(). That also matches the sizeText callback, which takes the byte count as text. The sum starts as an empty string, which the helper treats as no digits, so the total for a single file is exactly that file's own size text.

The addition belongs next to the increment of result.entries, after the record has been parsed and its description sealed. Refused records take the continue path before that point, so the count and the total describe the same files as the visible list. The total goes through input.sizeText when that is set and stays a plain byte count otherwise, and it is HTML-escaped because fillTemplate() inserts values unchanged. The number from QString::number() needs no escaping.

Take a block template containing "AttachmentsCount files, AttachmentsSize" and two good records of 1048576 and 2048 bytes, with no sizeText set. At present the mail shows those words literally. With the new values it shows "2 files, 1050624". For sizes 999 and 1 the helper carries through all three digits and gives "1000", and for 18446744073709551615 and 1 it gives 18446744073709551616, which no 64-bit integer could hold.

Two effects reach callers. sizeText is called once more for each successful block, with the total, which should be harmless since it is probably a pure formatter. A block template that already contains either new name as ordinary text would have it replaced; that is unlikely, but the shipped template still has to be checked for it. Templates without these names produce the same HTML as before. A test should pin down the two-record example, a list with one refused record that must not be counted or added, a sum with a carry into a new digit, and a total that passes through sizeText and is escaped.

@@ -36,6 +36,24 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Adds two byte counts as decimal text. Their length is not limited, so a sum in an integer type
+// could overflow. An empty text counts as zero.
+QString addByteCounts(const QString& a, const QString& b)
+{
+    QString sum;
+    int carry = 0;
+    // i counts the digits from the right; a carry left at the end becomes a digit of its own.
+    for (int i = 1; i <= a.size() || i <= b.size() || carry > 0; ++i) {
+        if (i <= a.size())
+            carry += a.at(a.size() - i).digitValue();
+        if (i <= b.size())
+            carry += b.at(b.size() - i).digitValue();
+        sum.prepend(QLatin1Char(static_cast<char>('0' + carry % 10)));
+        carry /= 10;
+    }
+    return sum;
 }
 
 } // namespace
@@ -125,6 +143,7 @@
         return result;
     }
     QString entries;
+    QString totalBytes;
     for (const QString& text : linkList.split(listSeparator, Qt::SkipEmptyParts)) {
         Record r;
         if (!parseRecord(text, &r)) {
@@ -151,6 +170,7 @@
                                  {QStringLiteral("DownloadLink"), mailLink(r.link, description).toHtmlEscaped()},
                                  {QStringLiteral("HtmlAttachmentId"), linkId(r.link).toHtmlEscaped()}});
         entries += QStringLiteral("\r\n");
+        totalBytes = addByteCounts(totalBytes, r.size);
         ++result.entries;
     }
     // Reached with an empty list as well as when every record was refused.
@@ -158,9 +178,13 @@
         result.errorText = QStringLiteral("no usable download link");
         return result;
     }
+    // Count and total cover the listed files only, not the refused records.
+    const QString totalSize = input.sizeText ? input.sizeText(totalBytes) : totalBytes;
     // The entries are already HTML and must not be escaped again; trimming takes off the line end
     // after the last one. An empty value for MailContent removes that name from the template.
     result.html = fillTemplate(input.blockTemplate, {{QStringLiteral("MailContent"), QString()},
+                                                     {QStringLiteral("AttachmentsCount"), QString::number(result.entries)},
+                                                     {QStringLiteral("AttachmentsSize"), totalSize.toHtmlEscaped()},
                                                      {QStringLiteral("AttachmentsTitle"), input.blockTitle.toHtmlEscaped()},
                                                      {QStringLiteral("AttachmentsInfo"), entries.trimmed()}});
     result.ok = true;
